The FileReader tests leave out several edge cases that decide which bytes reach a hash. They should also cover reads whose pieces stop exactly at the end of the file, content with zero bytes, line ends and Ctrl-Z, and a file that grows after its end was reached or is cut short during reading. They should check the size of an empty file and of one that has just grown, a failed Open on a reader that already holds a file, and a move from a closed reader. FileReader itself must stay as it is, and current checks must stay at least as strict.

FileReader exists to feed a file to a hash in pieces, so a wrong byte, a missing tail or bytes from the wrong file give a wrong digest without any error. The header comment of these tests names piecewise reads, size and time, error codes, sharing and moving. What I miss are the inputs at the edges of those topics, where a reader can look correct on ordinary data and still go wrong.

The first gap is the split at the end of the file. The comment says that ReadRest records each piece size, which is exactly what is needed to pin this down. When the length is a multiple of the capacity, the last full piece gives no hint that the file is over, and only the next read, with 0 bytes, says so. With "01234567" and a capacity of 4, I expect the pieces "4 4 0 ". A reader that treated the last full piece as a failure, or returned a stale count after it, would be caught here. A table also lets me cover single-byte reads, one byte past a full piece, and a buffer larger than the whole file.

The second gap is content. A hash needs the stored bytes, and the classic way to lose them is a text-mode open, which converts line ends on Windows and can stop at 0x1a. I want a file that holds all 256 byte values once, followed by a carriage return, a line feed, 0x1a and another line end. That makes 261 bytes, and reading them in pieces of 7 has to return the same string. The expected value is the string that was written, so the test needs no separate constant.

The third gap is a file that changes while it is open. The present sharing test appends "+son" to the file through a std::ofstream while the reader is open, and its purpose is that writing, renaming and deleting are allowed. It does not ask what happens when the reader has already reached the end, or when the file becomes shorter than the reader's position. The program hashes game files that the client may rewrite in the meantime, so both situations can occur.

For growth, I read "ilk" to its end and only then append "+son". FileReader keeps a single handle or descriptor and no end-of-file flag, so the end cannot be remembered inside the object. The next round must therefore return "+son", and the recorded pieces over both rounds must be "3 0 4 0 ". If someone later adds a cached end marker, the second round would give an empty string and the test would fail.

For shrinking, I read 6 of 10 bytes and then rewrite the file in place as "abc". The position is now past the end, and the contract says that got is 0 at the end of the file. The expected result is a single "0 " piece and no failure, while the size query reports 3. It matters that this is a clean end and not an error, because the reader only promises to report what the file holds now. The contrast with ReadWholeFile is deliberate: that function fails when a file shrinks, whereas FileReader documents no such rule.

These tests need a way to change the file itself. The fixture's Write goes through WriteFileAtomic, which writes a temporary file and renames it over the target, so an open reader would keep seeing the old file and the test would prove nothing. I therefore want a small fixture helper that opens the existing file with std::ofstream in binary mode, either appending or truncating, and reports whether the write succeeded. std::filesystem::resize_file would cover only the shrinking case, so one stream-based helper is the simpler choice.

The sharing test already contains the same stream code for its append, so it can use the helper too. Its check does not become weaker. Today it asserts only that the stream is open, with the text "writing was not shared". With the helper, a failed open still makes the assertion fail with the same text, because the stream is then in a failed state, and a failed write or close now makes it fail as well. The assertion stays in the test body, so a failure still stops the test.

The size query has two edges of its own. FileReader promises the values "as they are now", but the present checks around lastWrite compare the reader with a StatFile result, with no change to the file in between. An implementation that stored the size at Open would pass those checks. After two bytes are appended to the ten-byte file, the query must return 12. For an empty file I set size to 99 before the query, so that a 0 can only come from the call and not from an earlier value. I leave the time after the append unchecked, since two writes close together may well get the same time stamp, and an assertion that it moved would be fragile.

The fourth gap is a failed Open on a reader that already holds a file. The failure test ends each case by checking that Read gives got 0 and error 6 with nothing open. The more dangerous situation is a reader that is reused for the next path. If Open failed but kept the earlier file, a caller that overlooked the result would hash the old bytes under the new name. The header says that Open closes any file held before, and I read that as applying to failures too, which fits the comment in the test and the closed state it already expects.

So, for both the missing file and the folder, I open a file holding "eski", try the bad path again and expect the same error code as before, a closed reader, and a Read that fails with 6 and got 0. An implementation that kept the old file would read "e" with got 1 and fail four checks at once. I reset error and got before the calls, so that no value left over from the first half of the case can satisfy a check.

The last edge is moving from a closed reader. The move test already ends with third closed explicitly, which is a natural starting point. I open "456" in first and then move third into it. The target must give up its file and end up closed, because moving hands over the state of the source, and here that state is closed. An assignment that skipped its work for a closed source would leave "456" open. Constructing a new reader from a closed one must give a closed reader as well. I leave out self-move, because the header promises nothing about it.

Windows needs some thought, since these tests have to pass on both platforms. Truncating a file that another handle has open is allowed when that handle shares writing, which is what FileReader documents. A synchronous read beyond the end succeeds with 0 bytes there, just as read does on Linux. I also avoid replacing a file that a reader still holds: in the table and in the failure cases each reader is closed or destroyed before the same name is written again.

Nothing outside these tests has to change. FileReader keeps its interface and its behaviour, and the new expectations rest on its documented contract. The header comment should name the new topics, so that it still describes what the tests cover. If one of the new checks ever fails, the case name or the recorded piece sizes should point directly to the edge that broke.

@@ -1,7 +1,9 @@
 /*
  * Tests FileReader against files written in a temporary folder: piecewise reads ending in a
- * zero-byte read, size and time matching StatFile, error codes for a missing file and a folder,
- * sharing with writers, renamers and deleters, and handing the file over by move. ReadRest drives
+ * zero-byte read, pieces that stop exactly at the end of the file, bytes that a text mode would
+ * change, size and time matching StatFile, error codes for a missing file and a folder, a file that
+ * grows or shrinks while it is open, sharing with writers, renamers and deleters, and handing the
+ * file over by move. ReadRest drives
  * Read until the end and records each piece size, so a test can check how the reads were split.
  */
 #include "base/file_reader.h"
@@ -58,6 +60,15 @@
     EXPECT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
     return path;
   }
+  // Changes the file itself, where Write replaces it with a new one, so a reader that has it open
+  // meets the change. mode is app to add at the end, or trunc to start again from empty.
+  static bool WriteInPlace(const std::wstring& path, std::ios::openmode mode,
+                           const std::string& bytes) {
+    std::ofstream writer(FsPath(path), std::ios::binary | mode);
+    writer << bytes;
+    writer.close();
+    return writer.good();
+  }
   TempFolder temp_;
 };
 
@@ -82,6 +93,40 @@
   EXPECT_EQ(pieces, "0 ");
 }
 
+// When the last piece fills the buffer, only the 0 after it tells that the file is over.
+TEST_F(FileReaderTest, PiecesStopWhereTheFileEnds) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t capacity;
+    std::string pieces;
+  } cases[] = {
+      {"single bytes", "abc", 1, "1 1 1 0 "},
+      {"whole pieces", "01234567", 4, "4 4 0 "},
+      {"one byte over", "01234", 4, "4 1 0 "},
+      {"buffer larger than the file", "0123456789", 64, "10 0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(Write("parca.pak", c.bytes)));
+    std::string pieces;
+    EXPECT_EQ(ReadRest(reader, c.capacity, &pieces), c.bytes);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+// A hash needs the bytes as they are stored: no line end is converted, and neither a zero byte nor
+// Ctrl-Z (0x1a) ends the file early.
+TEST_F(FileReaderTest, BytesComeBackUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\r\n\x1a\r\n";
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(Write("ikili.pak", bytes)));
+  EXPECT_EQ(ReadRest(reader, 7), bytes);
+}
+
 TEST_F(FileReaderTest, TheOpenFileReportsItsSizeAndTimeAsThePathDoes) {
   const std::wstring path = Write("boyut.pak", "0123456789");
   FileReader reader;
@@ -98,6 +143,17 @@
   // FILETIME.
   EXPECT_EQ(lastWrite, stat.lastWrite);
   EXPECT_NE(lastWrite, 0u);
+
+  // The size is the one at the time of the query, not the one at Open.
+  ASSERT_TRUE(WriteInPlace(path, std::ios::app, "ab"));
+  ASSERT_TRUE(reader.QuerySizeAndTime(size, lastWrite, &error));
+  EXPECT_EQ(size, 12u);
+
+  // size starts at 99 so the test shows that the query sets it to 0 for an empty file.
+  ASSERT_TRUE(reader.Open(Write("bos.pak", "")));
+  size = 99;
+  ASSERT_TRUE(reader.QuerySizeAndTime(size, lastWrite, &error));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FileReaderTest, FailuresAreWindowsCodes) {
@@ -124,6 +180,18 @@
     EXPECT_FALSE(reader.Read(&byte, 1, got, &error));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(error, 6u) << "reading with nothing open";
+
+    // The same holds for a reader that has a file open: Open gives that file up even when the new
+    // path fails, so the old bytes cannot pass for those of the new path.
+    ASSERT_TRUE(reader.Open(Write("onceki.pak", "eski")));
+    error = 0;
+    EXPECT_FALSE(reader.Open(c.path, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(reader.IsOpen());
+    got = 99;
+    EXPECT_FALSE(reader.Read(&byte, 1, got, &error));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(error, 6u) << "the file held before is still open";
   }
 }
 
@@ -132,11 +200,7 @@
   const std::wstring path = Write("oyun.dat", "ilk");
   FileReader reader;
   ASSERT_TRUE(reader.Open(path));
-  {
-    std::ofstream writer(FsPath(path), std::ios::binary | std::ios::app);
-    ASSERT_TRUE(writer.is_open()) << "writing was not shared";
-    writer << "+son";
-  }
+  ASSERT_TRUE(WriteInPlace(path, std::ios::app, "+son")) << "writing was not shared";
   std::error_code error;
   std::filesystem::rename(FsPath(path), FsPath(temp_.Join("oyun.dat.old")), error);
   EXPECT_FALSE(error) << "renaming was not shared: " << error.message();
@@ -145,6 +209,37 @@
   // The reader still sees the appended bytes after the rename and the delete, because it reads
   // through the descriptor it already holds.
   EXPECT_EQ(ReadRest(reader, 64), "ilk+son");
+}
+
+// The end is where the file ends now, not where an earlier Read met it.
+TEST_F(FileReaderTest, ReadingGoesOnWhenTheFileGrowsAfterItsEnd) {
+  const std::wstring path = Write("buyuyen.dat", "ilk");
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::string pieces;
+  EXPECT_EQ(ReadRest(reader, 8, &pieces), "ilk");
+  ASSERT_TRUE(WriteInPlace(path, std::ios::app, "+son"));
+  EXPECT_EQ(ReadRest(reader, 8, &pieces), "+son");
+  EXPECT_EQ(pieces, "3 0 4 0 ");
+}
+
+TEST_F(FileReaderTest, AFileCutShortEndsWithoutAnError) {
+  const std::wstring path = Write("kisalan.dat", "0123456789");
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::string buffer(6, '\0');
+  size_t got = 0;
+  ASSERT_TRUE(reader.Read(buffer.data(), 6, got));
+  ASSERT_EQ(got, 6u);
+
+  // The reader stands at 6, past the new end at 3, so the next read is already the ending 0.
+  ASSERT_TRUE(WriteInPlace(path, std::ios::trunc, "abc"));
+  std::string pieces;
+  EXPECT_EQ(ReadRest(reader, 4, &pieces), "");
+  EXPECT_EQ(pieces, "0 ");
+  uint64_t size = 0, lastWrite = 0;
+  ASSERT_TRUE(reader.QuerySizeAndTime(size, lastWrite));
+  EXPECT_EQ(size, 3u);
 }
 
 TEST_F(FileReaderTest, MovingHandsOverTheOpenFile) {
@@ -170,6 +265,13 @@
   EXPECT_EQ(ReadRest(third, 8), "123");
   third.Close();
   EXPECT_FALSE(third.IsOpen());
+
+  // Moving from a closed reader hands over the closed state: first gives up "456".
+  ASSERT_TRUE(first.Open(Write("d", "456")));
+  first = std::move(third);
+  EXPECT_FALSE(first.IsOpen());
+  FileReader fourth(std::move(first));
+  EXPECT_FALSE(fourth.IsOpen());
 }
 
 }  // namespace
